The check boxes and option buttons of the settings dialog carry only a short caption. The log filter and the pop-up filter even offer the same three captions, so an option on its own does not say which of the two it governs. Users should be able to hover over any check box or option of this dialog and read a short Chinese explanation of what choosing it does. The captions, layout and order of the controls should stay as they are. A check box or option left without an explanation should be caught at build time.

The dialog builds its check boxes through `Check` and its option buttons through `Option`. Both helpers set the kind, the identity, the place, the caption, the font and the hand cursor, and neither says anything about `ToolTip`. That field of `ControlSpec` exists and defaults to `nullptr`, so every row made by these helpers carries no hover text. The need is therefore for content in the table, not for a new mechanism.

The clearest case is the pair of filters. `LogManual` and `PopupManual` both have the caption "手动操作", the same index 1 and the same offsets inside their boxes. The header says that the first group decides which decisions the log records and the second which decisions the pop-up reports. On screen only the position under one check box or the other tells them apart. Spelling this out in the captions would widen the texts and alter a layout that is placed by hand in twips, whereas a tool tip costs no room.

I make the text a required parameter of both helpers, placed last, right after the caption. A defaulted `nullptr` would let a new row compile without an explanation, which is exactly the omission I want to prevent. Every call of the two helpers in this table is updated together, and both live in the unnamed namespace, so no other source file can depend on their signatures. Writing `.ToolTip` out on each row instead would mean abandoning the helpers and repeating all the other fields.

The initialisers are designated, so their order has to follow the declaration of `ControlSpec`. There `ToolTip` comes after `Font` and `Colour` and before `HandCursor`. I therefore put `.ToolTip = toolTip` between `.Font` and `.HandCursor` in both helpers. Any other position is ill-formed in standard C++, and at best a compiler would accept it with a warning.

Taking `LogManual` as an example, the present row gives `Caption` "手动操作" and `ToolTip` equal to `nullptr`. With the new row the caption is still "手动操作" and the tool tip is "只把手动操作写入日志". `PopupManual` also has a null tool tip today, and it gets "只有手动操作才弹出信息窗口". The two options then differ in their own data and not only in their container. Their indices, positions and widths are the same values as before.

The texts should describe the effect and not just repeat the caption. For the two check boxes that head a filter, the tip also says that the options below decide the scope, because the window probably disables those options while the box is clear. A disabled Win32 control normally receives no mouse messages, so its own tip may not appear in that state, and the tip of the check box covers the relationship. I keep ampersands out of the texts, since a tool tip control can treat them as prefix characters, and access keys belong in the captions anyway. The three places of the prompt are described as where the monitoring window opens, which agrees with the caption of their frame and the comment in the header.

A required parameter still accepts `nullptr` or an empty string, and a later row could be written as a plain `ControlSpec` with no tool tip at all. I therefore add a compile-time check next to the existing `IdsFollowRows` assertion. It walks `kControls`, looks only at rows of kind `Check` or `Option`, and fails if the tool tip is null or empty. A check box written with "" would satisfy `IdsFollowRows` but fail this second assertion. The OK and Cancel buttons need no explanation, so the check leaves buttons, frames and panels alone.

This check stays in the unnamed namespace here instead of becoming a general rule of the form tables. Other dialogs may well have check boxes whose captions say enough, and the demand comes from this dialog. It reads `kControls` directly, so it needs no parameter and no further include.

The table only supplies the text; showing it is the job of the Win32 layer. That layer presumably attaches a tip to any control whose `ToolTip` is not null, but I still have to confirm that it does so for check boxes and option buttons. A host test can take the form from `SettingsForm()`, find `LogManual` and `PopupManual` with `FindControl`, and pin down that their captions are equal while their tool tips differ. The presence of a tip on every check box and option needs no runtime test, because the build already fails without one.

@@ -19,16 +19,19 @@
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 345;
 
-constexpr ControlSpec Check(C id, int top, const char* caption) {
+// toolTip: what ticking the box does; for an option below, what choosing it does.
+constexpr ControlSpec Check(C id, int top, const char* caption, const char* toolTip) {
   return {.Kind = ControlKind::Check, .Id = id, .Container = C::OptionsFrame, .Left = 480, .Top = top,
-          .Width = kCheckWidth, .Height = kChoiceHeight, .Caption = caption, .Font = kTahoma8, .HandCursor = true};
+          .Width = kCheckWidth, .Height = kChoiceHeight, .Caption = caption, .Font = kTahoma8,
+          .ToolTip = toolTip, .HandCursor = true};
 }
 
 // index: the option's place in its group, which is the value the group stands for.
-constexpr ControlSpec Option(C id, int index, C container, int left, int top, int width, const char* caption) {
+constexpr ControlSpec Option(C id, int index, C container, int left, int top, int width, const char* caption,
+                             const char* toolTip) {
   return {.Kind = ControlKind::Option, .Id = id, .Index = index, .Container = container, .Left = left,
           .Top = top, .Width = width, .Height = kChoiceHeight, .Caption = caption, .Font = kTahoma8,
-          .HandCursor = true};
+          .ToolTip = toolTip, .HandCursor = true};
 }
 
 // A borderless box holding one group of options under the check box that enables them.
@@ -40,24 +43,27 @@
 constexpr std::array kControls = {
     ControlSpec{.Kind = ControlKind::Frame, .Id = C::OptionsFrame, .Left = 60, .Top = 60, .Width = 4275, .Height = 3495,
                 .Caption = "选项", .Font = kTahoma8},
-    Check(C::RecordLog, 300, "记录操作日志(&L)"),
+    Check(C::RecordLog, 300, "记录操作日志(&L)", "把操作写入日志,范围由下面的选项决定"),
     Box(C::LogFilter, 540),
-    Option(C::LogAll, 0, C::LogFilter, 60, 60, kOptionWidth, "所有操作"),
-    Option(C::LogManual, 1, C::LogFilter, 60, 300, kOptionWidth, "手动操作"),
-    Option(C::LogAutomatic, 2, C::LogFilter, 60, 540, kOptionWidth, "自动操作"),
-    Check(C::ShowPopups, 1380, "显示信息窗口(&M)"),
+    Option(C::LogAll, 0, C::LogFilter, 60, 60, kOptionWidth, "所有操作", "手动和自动操作都写入日志"),
+    Option(C::LogManual, 1, C::LogFilter, 60, 300, kOptionWidth, "手动操作", "只把手动操作写入日志"),
+    Option(C::LogAutomatic, 2, C::LogFilter, 60, 540, kOptionWidth, "自动操作", "只把自动操作写入日志"),
+    Check(C::ShowPopups, 1380, "显示信息窗口(&M)", "弹出信息窗口报告操作,范围由下面的选项决定"),
     Box(C::PopupFilter, 1620),
-    Option(C::PopupAll, 0, C::PopupFilter, 60, 60, kOptionWidth, "所有操作"),
-    Option(C::PopupManual, 1, C::PopupFilter, 60, 300, kOptionWidth, "手动操作"),
-    Option(C::PopupAutomatic, 2, C::PopupFilter, 60, 540, kOptionWidth, "自动操作"),
-    Check(C::Sound, 2460, "开启声音提示(&S)"),
-    Check(C::StartHidden, 2760, "启动后不显示主界面(&H)"),
-    Check(C::AutoStart, 3060, "开机自动启动Kavelin(&A)"),
+    Option(C::PopupAll, 0, C::PopupFilter, 60, 60, kOptionWidth, "所有操作", "手动和自动操作都弹出信息窗口"),
+    Option(C::PopupManual, 1, C::PopupFilter, 60, 300, kOptionWidth, "手动操作", "只有手动操作才弹出信息窗口"),
+    Option(C::PopupAutomatic, 2, C::PopupFilter, 60, 540, kOptionWidth, "自动操作", "只有自动操作才弹出信息窗口"),
+    Check(C::Sound, 2460, "开启声音提示(&S)", "提示时播放声音"),
+    Check(C::StartHidden, 2760, "启动后不显示主界面(&H)", "启动程序时不打开主界面"),
+    Check(C::AutoStart, 3060, "开机自动启动Kavelin(&A)", "随Windows启动自动运行本程序"),
     ControlSpec{.Kind = ControlKind::Frame, .Id = C::PromptPlaceFrame, .Left = 60, .Top = 3600, .Width = 4275, .Height = 1215,
                 .Caption = "监控窗口位置", .Font = kTahoma8},
-    Option(C::PromptBottomRight, 0, C::PromptPlaceFrame, 480, 360, 2400, "屏幕右下(&X)"),
-    Option(C::PromptRightMiddle, 1, C::PromptPlaceFrame, 480, 600, 2400, "屏幕右中(&Y)"),
-    Option(C::PromptCentre, 2, C::PromptPlaceFrame, 480, 840, 2400, "屏幕正中(&Z)"),
+    Option(C::PromptBottomRight, 0, C::PromptPlaceFrame, 480, 360, 2400, "屏幕右下(&X)",
+           "监控窗口在屏幕右下角打开"),
+    Option(C::PromptRightMiddle, 1, C::PromptPlaceFrame, 480, 600, 2400, "屏幕右中(&Y)",
+           "监控窗口在屏幕右侧中部打开"),
+    Option(C::PromptCentre, 2, C::PromptPlaceFrame, 480, 840, 2400, "屏幕正中(&Z)",
+           "监控窗口在屏幕正中打开"),
     ControlSpec{.Kind = ControlKind::Button, .Id = C::Ok, .Left = 2220, .Top = 4860, .Width = kButtonWidth,
                 .Height = kButtonHeight, .Caption = "确定(&A)", .Font = kTahoma8, .Default = true, .HandCursor = true},
     ControlSpec{.Kind = ControlKind::Button, .Id = C::Cancel, .Left = 3300, .Top = 4860, .Width = kButtonWidth,
@@ -65,6 +71,17 @@
 };
 
 static_assert(ui::IdsFollowRows<SettingsControl>(kControls));
+
+// True when every check box and option of the table explains itself in a tool tip.
+constexpr bool ChoicesHaveToolTips() {
+  for (const ControlSpec& control : kControls) {
+    const bool choice = control.Kind == ControlKind::Check || control.Kind == ControlKind::Option;
+    if (choice && (control.ToolTip == nullptr || control.ToolTip[0] == '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(ChoicesHaveToolTips());
 
 // A fixed tool window: no minimise or maximise box, no icon, off the taskbar.
 constexpr ui::FormSpec kForm{.ClassName = "frm_Set",
